The tests of RegionOfInterestWidget record only the names of PreROICreated, ROICreated, ROIHasBeenMoved and ROIHasBeenResized and ignore the object each one carries. A widget that announced the wrong selection object would still pass. The editing test also uses only the width and z boxes and never looks at the other coordinates.

Please make the tests check which object is announced on creation, import, replacement in unique mode and editing. They should also check that each of the six boxes changes only its own value, that edits follow the object shown or selected last, and that FinishAdding announces a new object.

The fixture connects four signals of the widget to a recorder, and every one of them has a mitk::BoundingObject* parameter. The recorder's lambda leaves that parameter unnamed and pushes only the signal's name into emitted, which is a vector of strings. Each expectation on emitted can therefore say that a signal came, and in which order, but never for which object.

That matters because the object is the whole payload of these signals. A receiver of ROIHasBeenMoved or ROICreated presumably works on the pointer it is given. If the widget passed a null pointer, or the previous object instead of the new one, the receiver would act on the wrong thing and every expectation on emitted would still hold.

An example makes this concrete. Suppose two cuboids exist, the second is current, and ROIx is set to 11. The recorder stores "ROIHasBeenMoved" today, and it would store exactly the same string if the signal carried the first cuboid. If the name and the pointer are stored together, the entry is "ROIHasBeenMoved" with the address of the second cuboid, and a mix-up no longer compares equal.

I could keep emitted as it is and add a second vector for the pointers, but then every test would have to compare two lists and keep them in step. A single list of pairs keeps the order, the name and the object in one comparison. std::pair already has operator==, and gtest can print it, so a failure shows both the name and the address without a custom printer. A small struct would need both of those written by hand.

I name the pair type Announcement. Qt's keyword macros are active in this file, since the tests use emit, so a name such as signals is out of the question, and I prefer to stay clear of anything close to it. A helper named Creation builds the expected PreROICreated and ROICreated pair for one object, because the creation, import, unique-mode and drag tests all expect that same sequence.

The recorded pointer is raw and const. The tests only compare it and never dereference it, so it does no harm if an object is destroyed while its address is still in the list. Holding a smart pointer in the recorder would be worse, because it would prolong the life of objects that the storage and the widget are supposed to release.

With the pair in place, the existing expectations become stricter and none is dropped. The Create button test expects the ellipsoid found under the parent, the by-name test expects the object that CreateCuboid returned, and the drag test expects that the creation of its cuboid is still all that was announced after the drag. The single edits of width, z and y name the current object too.

The second gap is in the editing test itself. It sets ROIWidth to 5 and expects an x spacing of 2.5, then sets ROIz to -3 and expects that origin coordinate. It never reads the coordinates it did not mean to change. A height box wired to the depth axis would pass there, and so would a move that also shifted y.

I want a table over the six boxes for that. For each row the test copies the origin and spacing before the edit, replaces the one value the box stands for, performs the edit and then compares all three coordinates of both. With ROIHeight set to 6.5, the expected y spacing is 3.25 while x, z and the whole origin stay as they were. The spacing is half the shown size, which agrees with the check that width 5 gives 2.5. Each row also expects exactly one signal, carrying the edited object.

The values in the table need some care. A QDoubleSpinBox emits valueChanged only when the value really changes, so a row that repeats what the box already shows would record nothing and fail for the wrong reason. I choose values such as 7.5 and -4.25 that a default geometry is very unlikely to have, and all of them fit into four decimals.

A test with two objects covers which of them is current. The widget's header says that UpdateROIInformation makes the object current and that the interactor of a connected node shows its object when it is selected. So after two creations an edit has to reach the second cuboid, after UpdateROIInformation it has to reach the first, and after the second one's interactor emits Selected it has to reach the second again. At each step the announced pointer must match the object that changed.

FinishAdding is public, and its header comment describes the isNew case: the object becomes current, its node goes under the parent, and it is fitted when a geometry is given. I test it directly both ways. A cone at (4, 5, -6) passed without a geometry should keep that origin, and a cuboid passed with the anatomy's geometry should show sizes of 20, 40 and 60, the same extents the Create button test already expects for its ellipsoid.

Import and unique mode deserve a little more than the stricter comparison. After an import the imported cuboid should be current, so setting ROIx to 8 has to announce the imported one and leave the exported one at (1, 2, 3). In unique mode I hold a reference to the first object, so that the replacement cannot be confused with it through a reused address, and I check that the announced object is the one left under the parent. CheckBOExistence is documented to forget the current object, so a later change of ROIx should announce nothing.

The two comments that describe the recording, the one at the top and the one in Record, have to mention the object, otherwise they would be wrong. I also include <utility> for std::pair. Nothing in the widget has to change: every new expectation rests on behaviour its header documents or on a check that already exists, so I expect the program to meet all of them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives RegionOfInterestWidget without a user through a gtest fixture. Each test gets a fresh
  * DataStorage with a hidden "ROIs" parent node holding a DataNodeGroup, a 20×40×60 anatomy image,
- * and a widget whose signals are recorded by name. ModalHandler polls on a QTimer for modal
- * dialogs, logs what each one showed and closes it, so slots that open dialogs return. Import and
+ * and a widget whose signals are recorded by name and object. ModalHandler polls on a QTimer for
+ * modal dialogs, logs what each showed and closes it, so slots that open dialogs return. Import and
  * export go through a test reader and writer, registered once as file services, which store an
  * object's class name, origin and spacing as one text line.
  */
@@ -50,6 +50,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 // Declares the test executable as a module, so the reader and writer below can register services
 // from its module context.
@@ -217,6 +218,16 @@
     return s.str();
   }
 
+  // One recorded signal: its name and the object it carried. The pointer is only compared, never
+  // dereferenced, so it may outlive its object.
+  using Announcement = std::pair<std::string, const mitk::BoundingObject*>;
+
+  // What one successful creation or import of the object emits, in order.
+  std::vector<Announcement> Creation(const mitk::BoundingObject* object)
+  {
+    return {Announcement("PreROICreated", object), Announcement("ROICreated", object)};
+  }
+
   class RoiWidget : public ::testing::Test
   {
   protected:
@@ -264,9 +275,11 @@
 
     void Record()
     {
-      // Each recorded signal carries a BoundingObject pointer that is ignored; only the signal's
-      // name and order go into emitted.
-      auto log = [this](const char* name) { return [this, name](mitk::BoundingObject*) { emitted.push_back(name); }; };
+      // Each signal goes into emitted with the BoundingObject pointer it carries, in the order of
+      // emission.
+      auto log = [this](const char* name) {
+        return [this, name](mitk::BoundingObject* object) { emitted.emplace_back(name, object); };
+      };
       QObject::connect(widget.get(), &RegionOfInterestWidget::PreROICreated, log("PreROICreated"));
       QObject::connect(widget.get(), &RegionOfInterestWidget::ROICreated, log("ROICreated"));
       QObject::connect(widget.get(), &RegionOfInterestWidget::ROIHasBeenMoved, log("ROIHasBeenMoved"));
@@ -314,7 +327,7 @@
     mitk::DataNode::Pointer anatomy;
     // Declared after the storage and nodes, so the widget is destroyed before them.
     std::unique_ptr<RegionOfInterestWidget> widget;
-    std::vector<std::string> emitted;
+    std::vector<Announcement> emitted;
   };
 }
 
@@ -400,8 +413,8 @@
   auto* ellipsoid = dynamic_cast<mitk::Ellipsoid*>(children[0]->GetData());
   ASSERT_NE(ellipsoid, nullptr);
   EXPECT_TRUE(children[0]->GetDataInteractor().IsNotNull());
-  // PreROICreated is emitted before ROICreated.
-  EXPECT_EQ(emitted, (std::vector<std::string>{"PreROICreated", "ROICreated"}));
+  // PreROICreated is emitted before ROICreated, both for the object that was added.
+  EXPECT_EQ(emitted, Creation(ellipsoid));
   // Fitted to the anatomy: centred on it, covering its extent.
   const mitk::Point3D center = ellipsoid->GetGeometry(0)->GetCenter();
   const mitk::Point3D anatomyCenter = anatomy->GetData()->GetGeometry(0)->GetCenter();
@@ -439,7 +452,7 @@
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(children[0]->GetName(), "ROI 01");
   EXPECT_EQ(states, std::vector<RegionOfInterestWidget::UI_STATE>{RegionOfInterestWidget::UI_EDIT});
-  EXPECT_EQ(emitted, (std::vector<std::string>{"PreROICreated", "ROICreated"}));
+  EXPECT_EQ(emitted, Creation(object));
   // The kind's default geometry, shown as current.
   const mitk::Point3D origin = object->GetGeometry(0)->GetOrigin();
   EXPECT_DOUBLE_EQ(Box("ROIx")->value(), origin[0]);
@@ -476,18 +489,126 @@
   // Width 5 sets the x spacing to its half, 2.5, and emits one resize.
   Box("ROIWidth")->setValue(5);
   EXPECT_DOUBLE_EQ(object->GetGeometry(0)->GetSpacing()[0], 2.5);
-  EXPECT_EQ(emitted, std::vector<std::string>{"ROIHasBeenResized"});
+  EXPECT_EQ(emitted, (std::vector<Announcement>{{"ROIHasBeenResized", object}}));
 
   // The position boxes set the origin directly, here z = -3, and emit one move.
   Box("ROIz")->setValue(-3);
   EXPECT_DOUBLE_EQ(object->GetGeometry(0)->GetOrigin()[2], -3);
-  EXPECT_EQ(emitted, (std::vector<std::string>{"ROIHasBeenResized", "ROIHasBeenMoved"}));
+  EXPECT_EQ(emitted, (std::vector<Announcement>{{"ROIHasBeenResized", object}, {"ROIHasBeenMoved", object}}));
 
   // Direct calls with bad input change nothing.
   widget->moveROI(3, 7);
   widget->resizeROI(1, 0);
   widget->resizeROI(1, -2);
   EXPECT_EQ(emitted.size(), 2u);
+}
+
+TEST_F(RoiWidget, EachBoxEditsOnlyItsOwnCoordinate)
+{
+  Connect();
+  mitk::BoundingObject* object = CreateCuboid();
+  ASSERT_NE(object, nullptr);
+
+  struct Edit
+  {
+    const char* box;
+    double value;
+    bool moves;
+    unsigned int axis;
+  };
+  // The values are unlike the default geometry, because a spin box that already shows a value
+  // reports no change when it is set again.
+  for (const Edit& e : {Edit{"ROIx", 7.5, true, 0}, Edit{"ROIy", -4.25, true, 1}, Edit{"ROIz", -3, true, 2},
+                        Edit{"ROIWidth", 5, false, 0}, Edit{"ROIHeight", 6.5, false, 1},
+                        Edit{"ROIDepth", 9, false, 2}})
+  {
+    // The expected geometry is the one before the edit with a single value replaced: the origin
+    // coordinate itself, or the spacing as half the size.
+    mitk::Point3D origin = object->GetGeometry(0)->GetOrigin();
+    mitk::Vector3D spacing = object->GetGeometry(0)->GetSpacing();
+    if (e.moves)
+      origin[e.axis] = e.value;
+    else
+      spacing[e.axis] = e.value / 2;
+
+    emitted.clear();
+    Box(e.box)->setValue(e.value);
+    for (int i = 0; i < 3; ++i)
+    {
+      EXPECT_DOUBLE_EQ(object->GetGeometry(0)->GetOrigin()[i], origin[i]) << e.box << " " << i;
+      EXPECT_DOUBLE_EQ(object->GetGeometry(0)->GetSpacing()[i], spacing[i]) << e.box << " " << i;
+    }
+    const char* name = e.moves ? "ROIHasBeenMoved" : "ROIHasBeenResized";
+    EXPECT_EQ(emitted, (std::vector<Announcement>{{name, object}})) << e.box;
+  }
+}
+
+TEST_F(RoiWidget, EditsFollowTheObjectShownOrSelectedLast)
+{
+  Connect();
+  mitk::BoundingObject* first = CreateCuboid("first");
+  mitk::BoundingObject* second = CreateCuboid("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(emitted, (std::vector<Announcement>{{"PreROICreated", first},
+                                                {"ROICreated", first},
+                                                {"PreROICreated", second},
+                                                {"ROICreated", second}}));
+
+  // The object created last is current.
+  const mitk::Point3D firstOrigin = first->GetGeometry(0)->GetOrigin();
+  emitted.clear();
+  Box("ROIx")->setValue(11);
+  EXPECT_DOUBLE_EQ(second->GetGeometry(0)->GetOrigin()[0], 11);
+  EXPECT_EQ(first->GetGeometry(0)->GetOrigin(), firstOrigin);
+  EXPECT_EQ(emitted, (std::vector<Announcement>{{"ROIHasBeenMoved", second}}));
+
+  // Showing the other object makes that one current.
+  emitted.clear();
+  widget->UpdateROIInformation(first);
+  Box("ROIx")->setValue(12);
+  EXPECT_DOUBLE_EQ(first->GetGeometry(0)->GetOrigin()[0], 12);
+  EXPECT_DOUBLE_EQ(second->GetGeometry(0)->GetOrigin()[0], 11);
+  EXPECT_EQ(emitted, (std::vector<Announcement>{{"ROIHasBeenMoved", first}}));
+
+  // So does selecting an object through the interactor of its node.
+  auto interactor =
+    storage->GetNamedNode("second")->GetDataInteractor<Orvek::BoundingObject::InteractorEmitter>();
+  ASSERT_TRUE(interactor.IsNotNull());
+  emitted.clear();
+  emit interactor->Selected(second);
+  EXPECT_DOUBLE_EQ(Box("ROIx")->value(), 11);
+  Box("ROIWidth")->setValue(5);
+  EXPECT_DOUBLE_EQ(second->GetGeometry(0)->GetSpacing()[0], 2.5);
+  EXPECT_EQ(emitted, (std::vector<Announcement>{{"ROIHasBeenResized", second}}));
+}
+
+TEST_F(RoiWidget, FinishAddingANewObjectAnnouncesIt)
+{
+  Connect();
+  // Without a geometry the object keeps its own placement.
+  auto cone = mitk::Cone::New();
+  cone->GetGeometry(0)->SetOrigin(P(4, 5, -6));
+  auto coneNode = mitk::DataNode::New();
+  coneNode->SetData(cone);
+  widget->FinishAdding(cone, coneNode, nullptr, true);
+  EXPECT_EQ(Children(), std::vector<mitk::DataNode*>{coneNode.GetPointer()});
+  EXPECT_EQ(emitted, Creation(cone));
+  EXPECT_EQ(cone->GetGeometry(0)->GetOrigin(), P(4, 5, -6));
+  EXPECT_DOUBLE_EQ(Box("ROIx")->value(), 4);
+
+  // With the anatomy's geometry the object is fitted to its extent.
+  emitted.clear();
+  auto cuboid = mitk::Cuboid::New();
+  auto cuboidNode = mitk::DataNode::New();
+  cuboidNode->SetData(cuboid);
+  widget->FinishAdding(cuboid, cuboidNode, anatomy->GetData()->GetGeometry(0), true);
+  EXPECT_EQ(Children().size(), 2u);
+  EXPECT_EQ(emitted, Creation(cuboid));
+  const std::vector<double> shown = Shown();
+  EXPECT_NEAR(shown[3], 20, 1e-4);
+  EXPECT_NEAR(shown[4], 40, 1e-4);
+  EXPECT_NEAR(shown[5], 60, 1e-4);
 }
 
 TEST_F(RoiWidget, ShowingAnObjectEmitsNoEditAndClamps)
@@ -521,7 +642,7 @@
   emitted.clear();
   Box("ROIy")->setValue(9);
   EXPECT_DOUBLE_EQ(object->GetGeometry(0)->GetOrigin()[1], 9);
-  EXPECT_EQ(emitted, std::vector<std::string>{"ROIHasBeenMoved"});
+  EXPECT_EQ(emitted, (std::vector<Announcement>{{"ROIHasBeenMoved", object}}));
 }
 
 TEST_F(RoiWidget, UiStatesEnableControls)
@@ -588,7 +709,13 @@
   EXPECT_EQ(imported->GetGeometry(0)->GetOrigin(), P(1, 2, 3)); // the geometry read from the file
   // An imported node gets this fixed name, not the file's name.
   EXPECT_EQ(children[1]->GetName(), "Orvek.BoundingObject.BoundingObject");
-  EXPECT_EQ(emitted, (std::vector<std::string>{"PreROICreated", "ROICreated"}));
+  EXPECT_EQ(emitted, Creation(imported));
+  // The imported object is current now: an edit goes to it and leaves the exported one in place.
+  emitted.clear();
+  Box("ROIx")->setValue(8);
+  EXPECT_EQ(emitted, (std::vector<Announcement>{{"ROIHasBeenMoved", imported}}));
+  EXPECT_DOUBLE_EQ(imported->GetGeometry(0)->GetOrigin()[0], 8);
+  EXPECT_EQ(object->GetGeometry(0)->GetOrigin(), P(1, 2, 3));
   // A successful import stores the chosen file's folder under DEFAULT_DIR.
   EXPECT_EQ(QSettings().value(RegionOfInterestWidget::DEFAULT_DIR).toString(), dir.path());
 
@@ -639,16 +766,28 @@
   // In unique mode a new creation removes the previous object, so "first" is gone and one child
   // remains.
   widget->m_UniqueBoundingObject = true;
-  CreateCuboid("first");
+  // Held, so that the replacement cannot get the address of the first object.
+  mitk::BoundingObject::Pointer first = CreateCuboid("first");
+  ASSERT_TRUE(first.IsNotNull());
+  emitted.clear();
   ModalHandler handler([](QWidget* w) { Accept(w); });
   widget->on_createROIButton_clicked();
   const auto children = Children();
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(storage->GetNamedNode("first"), nullptr);
+  // The replacement is announced, not the object it replaces.
+  auto* second = dynamic_cast<mitk::BoundingObject*>(children[0]->GetData());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first.GetPointer());
+  EXPECT_EQ(emitted, Creation(second));
 
   // CheckBOExistence also removes the remaining object, leaving the parent with no children.
   widget->CheckBOExistence();
   EXPECT_TRUE(Children().empty());
+  // The removed object is forgotten, so a later edit announces nothing.
+  emitted.clear();
+  Box("ROIx")->setValue(12);
+  EXPECT_TRUE(emitted.empty());
 }
 
 TEST_F(RoiWidget, ObjectRemovedElsewhereIsNoLongerEdited)
@@ -733,6 +872,6 @@
   }
   EXPECT_EQ(shownX, (std::vector<double>{5, 6, 8}));
   EXPECT_DOUBLE_EQ(object->GetGeometry(0)->GetOrigin()[0], 9);
-  // Refreshing the boxes is not an edit.
-  EXPECT_EQ(emitted, (std::vector<std::string>{"PreROICreated", "ROICreated"}));
-}
+  // Refreshing the boxes is not an edit, so only the creation was announced.
+  EXPECT_EQ(emitted, Creation(object));
+}
